When an in-place filter that modifies its data connects its output while its input's buffers are marked read-only, it still offers those buffers downstream. Its transform then writes into memory that upstream must keep intact. Such a connection should settle on separate buffers, so that upstream's data survives. In-place filters that declare they leave the data alone should go on sharing read-only buffers.

CTransInPlaceOutputPin::DecideAllocator offers the allocator from input->PeekAllocator() to the downstream pin whenever there is one. It passes input->IsReadOnly() along, so downstream hears that the buffers must not be changed, but the filter between the two pins takes no notice of the flag. If downstream accepts, both sides share one allocator and Transform works directly on upstream's samples. For a filter that changes data, this breaks the contract of NotifyAllocator, which says that samples must not be modified in place when readOnly is set. The filter already records whether it changes data in m_bModifiesData, but the output pin does not consult it when it picks an allocator.

The decision belongs in DecideAllocator, because that is where sharing is agreed. An alternative is to keep sharing and have Receive make a copy whenever the input is read-only. That copy would have to come from the same shared allocator, so it would land in one of upstream's read-only buffers. With a single buffer it would also probably wait forever, since upstream still holds that buffer. If the shared allocator is passed over instead, the base class negotiation runs, just as it does today when downstream refuses the offer. Receive already has to copy each sample when the allocators differ, so it needs no change.

m_bModifiesData is a protected member of the filter, and the pin class has no access to it. CreatePins is a member of the filter, so it can hand the value to the pin's constructor, and the pin keeps its own copy. The flag is fixed when the filter is constructed, and the pins are made afterwards, so the copy should not go stale. Most in-place filters in the program take the default of true, while one decoder passes false and therefore keeps sharing read-only buffers.

Take an upstream pin that has called NotifyAllocator(A, TRUE) on the input of a filter whose m_bModifiesData is true. Today shared is A, downstream receives NotifyAllocator(A, TRUE), and if it accepts, *allocator becomes A. With the change, writesReadOnly is true, A is never offered, and CTransformOutputPin::DecideAllocator chooses the allocator. If upstream passes FALSE instead, or m_bModifiesData is false, writesReadOnly is false and A is offered exactly as before. The cost is one copy per sample in the read-only case, which a filter that writes cannot avoid. The choice is made while the output connects, so it relies on the read-only flag that the input holds at that moment.

A test should connect a modifying in-place filter behind a source that announces read-only buffers, then check that UsingDifferentAllocators() is true and that the source's bytes are unchanged after a sample passes through. Two companion cases should pin down that sharing continues: a writable upstream allocator with the same filter, and a read-only one with a filter constructed with modifiesData false. I still have to check that the base negotiation cannot arrive at upstream's allocator by way of the downstream pin, although that is unlikely for a pin that is only just connecting.

@@ -503,8 +503,10 @@
 // are taken from the upstream side and offered downstream.
 class CTransInPlaceOutputPin final : public CTransformOutputPin {
   public:
-    CTransInPlaceOutputPin(CTransInPlaceFilter* filter, HRESULT* phr)
-        : CTransformOutputPin(L"In place output pin", filter, phr, L"XForm Out"), m_pTIPFilter(filter) {}
+    CTransInPlaceOutputPin(CTransInPlaceFilter* filter, bool modifiesData, HRESULT* phr)
+        : CTransformOutputPin(L"In place output pin", filter, phr, L"XForm Out"),
+          m_pTIPFilter(filter),
+          m_bModifiesData(modifiesData) {}
 
     HRESULT CheckMediaType(const CMediaType* mt) override {
         CTransformInputPin* input = m_pTIPFilter->InputPin();
@@ -532,18 +534,21 @@
         // rejects it.
         return CTransInPlaceInputPin::EnumNth(input->GetConnected(), position - 1, mt);
     }
-    // The allocator upstream already uses is offered downstream first.
+    // The allocator upstream already uses is offered downstream first, unless its buffers are
+    // read-only and the filter changes the data.
     HRESULT DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) override {
         // The cast holds because CTransInPlaceFilter::CreatePins makes this pin class. A subclass
         // with its own CreatePins must keep to it, as DecideBufferSize and
         // UsingDifferentAllocators cast the same way.
         auto* input = static_cast<CTransInPlaceInputPin*>(m_pTIPFilter->InputPin());
-        if (IMemAllocator* shared = input->PeekAllocator()) {
+        IMemAllocator* shared = input->PeekAllocator();
+        // With a shared allocator Transform works on upstream's own buffers, which it must not do
+        // when upstream has declared them read-only.
+        const bool writesReadOnly = m_bModifiesData && input->IsReadOnly();
+        if (shared && !writesReadOnly) {
             ALLOCATOR_PROPERTIES props{};
             shared->GetProperties(&props);
-            // Downstream also learns whether the buffers are read-only. If it refuses the
-            // allocator, the usual negotiation of the base class follows, and with a different
-            // allocator Receive has to copy each sample.
+            // Downstream also learns whether the buffers are read-only.
             if (SUCCEEDED(pin->NotifyAllocator(shared, input->IsReadOnly()))) {
                 // The caller gets a reference of its own, apart from the one the input pin holds.
                 shared->AddRef();
@@ -551,11 +556,15 @@
                 return S_OK;
             }
         }
+        // Nothing to share, or downstream refused it: the usual negotiation of the base class
+        // follows, and with a different allocator Receive has to copy each sample.
         return CTransformOutputPin::DecideAllocator(pin, allocator);
     }
 
   private:
     CTransInPlaceFilter* m_pTIPFilter;
+    // The filter's own flag is protected, so CreatePins passes its value in.
+    const bool m_bModifiesData;
 };
 
 }  // namespace
@@ -570,7 +579,7 @@
         m_pInput = new (std::nothrow) CTransInPlaceInputPin(this, &hr);
     }
     if (!m_pOutput) {
-        m_pOutput = new (std::nothrow) CTransInPlaceOutputPin(this, &hr);
+        m_pOutput = new (std::nothrow) CTransInPlaceOutputPin(this, m_bModifiesData, &hr);
     }
     return m_pInput && m_pOutput ? hr : E_OUTOFMEMORY;
 }
